When an ODT page layout gives its margins through the `fo:margin` shorthand instead of one attribute per side, reading ignores the value and the page opens with 20 mm margins. The same shorthand on a header or footer style is ignored too, so the gap between that block and the body text counts as zero.

Reading should honour the shorthand in both places, with one to four lengths in the usual XSL order. A side that has its own readable margin keeps it. Layouts without the shorthand must read as they do today. Otherwise such documents open with the wrong text area.

`readMasterPage` fills the four margins of `Measured` through `lengthOr`, asking for `margin-top`, `margin-bottom`, `margin-left` and `margin-right` with a fallback of 20. `lengthOr` looks up exactly one attribute, so a layout that states its margins only as `fo:margin` looks the same as a layout that states none. The user then gets 20 mm on every side, with no hint that the document asked for something else.

`blockHeight` has the same blind spot. It adds the gap between a header or footer and the body by asking for `margin-bottom` or `margin-top` with a fallback of 0. If the block's properties give that gap through the shorthand, the gap vanishes from the sum and the body text starts too close to the page edge.

The loss probably doesn't stay confined to reading. The page setup that comes out of here is most likely what a later save writes back, and the writing side probably replaces the shorthand with four single margins. In that case an ignored value would be overwritten by the 20 mm default for good. That makes this worth handling when the file is read, because afterwards nothing is left to recover the margin from.

I want one function that answers "what is the margin on this side", and I want both readers to use it. `marginOr` tries the side's own attribute first, then the shorthand, then the caller's fallback. That order follows the usual rule that the more specific property wins, and it keeps every layout without a shorthand at its present result. The alternative is to pass the shorthand's value as the fallback argument of `lengthOr` at each call. That would work for a single length, but it would spread the side selection over five calls, and the next margin someone reads could easily miss it.

The shorthand itself needs a little parsing. In XSL it takes one to four lengths: one for all sides, two for top and bottom and then right and left, three for top, the two sides and bottom, and four clockwise from the top. Documents will probably carry a single length most of the time, but splitting the value costs little and avoids rejecting a longer form that has a clear meaning. If the enumerators of `MarginSide` stand in that clockwise order, a side's value doubles as its index into the list. Only the missing entries need a rule: a missing left repeats the right one when there is one, and any other missing side repeats the top.

Take a layout whose only margin attribute is `fo:margin="1.5cm"`, with no header or footer. The present lines find none of the four attributes and set 20 for each side. The new lines split the shorthand into one part, every side ends at index 0, and each margin becomes 15. With `fo:margin="1cm 3cm"`, top and bottom become 10 and left and right become 30, where today all four are 20. If the layout has `fo:margin="1cm"` together with `fo:margin-left="3cm"`, the left margin is 30 before and after, while the other three go from 20 to 10.

For the block, take a header that has content, a minimum height of 0.75cm, no dynamic spacing and `fo:margin="0.25cm"`. `blockHeight` returns 7.5 today, because the lookup of `margin-bottom` fails and adds 0. With the shorthand it returns 10. The dynamic spacing check still returns before the gap is looked up, so a block with that setting keeps its height alone.

Some values can't be used. `odfToMm` returns nothing for anything but a length, so a percentage in the shorthand leaves that side at the caller's fallback, as it is now. An empty shorthand or one with more than four parts is ignored as a whole, since no side could be assigned with confidence. One case goes a step further than a plain missing attribute: a side whose own attribute is present but unreadable now takes the shorthand before the fallback, which seems closer to what the document means than a fixed 20. Null nodes need no extra check, because `optAttr` already returns nothing for them.

Apart from the include for `QStringList`, the comment above `readMasterPage` deserves an update. It mentions the 20 mm margins only for a layout name that matches nothing, and it should also say when an existing layout ends up with them. Page width and height have no shorthand, so they stay with `lengthOr`.

A test should pin down the one-length form, the two-length and three-length forms with unequal sides, and a side attribute that overrides the shorthand. It should also read a header and a footer whose gap comes from the shorthand, since each uses a different side, and include a percentage that still ends at 20. Using values other than 2cm for the page margins matters, because 2cm would pass even with the shorthand ignored.

@@ -14,6 +14,7 @@
 #include "ziptools.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,38 @@
 double lengthOr(const pugi::xml_node& node, const char* uri, const char* local, double fallback)
 {
     return PageUnits::odfToMm(optAttr(node, uri, local)).value_or(fallback);
+}
+
+// In the order of the lengths in the fo:margin shorthand, so that a side is also its index there.
+enum class MarginSide { top, right, bottom, left };
+
+// The millimetres the fo:margin shorthand gives one side. It holds one to four lengths: one for
+// all sides; top and bottom, then right and left; top, right and left, then bottom; or all four
+// clockwise from the top. Anything else, and a part that is no length, gives nullopt.
+std::optional<double> shorthandMargin(const pugi::xml_node& node, MarginSide side)
+{
+    const std::optional<QString> shorthand = optAttr(node, Ns::fo, "margin");
+    if (!shorthand)
+        return std::nullopt;
+    const QStringList parts = shorthand->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 4)
+        return std::nullopt;
+    qsizetype index = qsizetype(side);
+    // A left margin left out repeats the right one if there is one; any other side repeats the
+    // top.
+    if (index >= parts.size())
+        index = side == MarginSide::left && parts.size() > 1 ? 1 : 0;
+    return PageUnits::odfToMm(parts.at(index));
+}
+
+// The margin on one side in millimetres: the side's own attribute wins over the shorthand, and the
+// fallback stands in when neither can be read as a length.
+double marginOr(const pugi::xml_node& node, MarginSide side, double fallback)
+{
+    static const char* const names[] = {"margin-top", "margin-right", "margin-bottom",
+                                        "margin-left"};
+    const std::optional<double> own = PageUnits::odfToMm(optAttr(node, Ns::fo, names[int(side)]));
+    return own ? *own : shorthandMargin(node, side).value_or(fallback);
 }
 
 // The first match wins, so the order of docs matters: the caller puts content.xml first, and its
@@ -110,11 +143,12 @@
         return h;
     // The gap is on the side facing the body: below a header, above a footer. A height of 7.5 mm
     // and a gap of 2.5 mm give 10.
-    return h + lengthOr(props, Ns::fo, header ? "margin-bottom" : "margin-top", 0);
+    return h + marginOr(props, header ? MarginSide::bottom : MarginSide::top, 0);
 }
 
 // A layout name that matches nothing leaves layout and props null; the size then falls back to A4,
-// 210 by 297 mm, and the margins to 20 mm.
+// 210 by 297 mm, and the margins to 20 mm. In a layout that is found, a side is 20 mm when neither
+// its own margin nor the fo:margin shorthand gives a length for it.
 PageSetup readMasterPage(const pugi::xml_document& styles, const pugi::xml_node& master)
 {
     const QString layoutName = attrText(master, Ns::style, "page-layout-name");
@@ -131,10 +165,10 @@
     PageUnits::Measured m;
     m.width = lengthOr(props, Ns::fo, "page-width", 210);
     m.height = lengthOr(props, Ns::fo, "page-height", 297);
-    m.top = lengthOr(props, Ns::fo, "margin-top", 20);
-    m.bottom = lengthOr(props, Ns::fo, "margin-bottom", 20);
-    m.left = lengthOr(props, Ns::fo, "margin-left", 20);
-    m.right = lengthOr(props, Ns::fo, "margin-right", 20);
+    m.top = marginOr(props, MarginSide::top, 20);
+    m.bottom = marginOr(props, MarginSide::bottom, 20);
+    m.left = marginOr(props, MarginSide::left, 20);
+    m.right = marginOr(props, MarginSide::right, 20);
     // Without the attribute, landscape keeps the value Measured starts with.
     if (const std::optional<QString> o = optAttr(props, Ns::style, "print-orientation"))
         m.landscape = *o == QLatin1String("landscape");
